KXCameraBounds and KXCameraToWorld give wrong answers for cameras that do see something. With the centre far from the world's origin and a high zoom, the bounds come out too small, even with a width of zero, so a game that skips what lies outside them leaves out things that are on screen. With a very small zoom above zero, such as 1e-23, both functions return infinities or not-a-number. The size of the bounds should depend on the area, zoom and rotation, not on where the centre lies, and such small zooms should give finite results. Ordinary cameras should keep their results, up to float rounding.

Both symptoms come from how toWorld goes back through the map. It undoes the linear part by dividing by square, which is the zoom squared, and it adds map.centre to the result before returning it. The first step leaves the range of float long before the zoom itself does. The second step throws away precision that KXCameraBounds needs.

KXCameraBounds maps the two top corners of the area to world points and then subtracts centre again to get the half extents. The offset of a corner is small and exact until the centre is added to it. Once centre is large, the sum is rounded to the spacing of floats at that magnitude, and the subtraction cannot bring back what was lost. The final sizes are therefore built from rounded numbers, although nothing about the size of the view depends on where the camera looks.

Take an area of 800 by 600, zoom 100, no rotation and a centre of (100000000, 0). The top left corner lies 400 left of middle, so its world offset is -40000 / 10000 = -4. Floats near 100000000 are 8 apart, and 99999996 lies halfway between two of them, so it rounds to 100000000. The right corner rounds to the same value. Both differences from centre.x are 0, and the returned width is 0, while the height is correctly 6. With the offsets kept apart from the centre, the half width is 400 / 100 = 4, and the returned size is 8 by 6.

The loss is not limited to such an extreme. At centre.x 20000000 floats are 2 apart, and with zoom 64 the true half width of the same area is 6.25. The present lines round both corners to 6 away from the centre and return a width of 12, whereas the right width is 12.5. Whatever lies in that strip at the edge is wrongly treated as outside by a game that culls with these bounds.

The other failure is the divisor. The comment in mapOf says that the zoom squared is above zero whenever the camera sees, but that is true only in real arithmetic. For a zoom of 1e-23 the square is 1e-46, which is below half of the smallest float and becomes 0. On an 800 by 600 area, the point (400, 300) then gives 0 / 0, which is not a number, instead of the centre. The point (500, 300) gives infinity for x, where 100 / 1e-23 = 1e25 is a perfectly good float. The comment has to be corrected together with the code.

I split the inverse into two steps. A static function offsetInWorld takes an offset from middle and returns the offset from centre, without touching the centre. It divides the linear part by map.zoom() first, which leaves a pure turn, then turns the offset, and then divides by the zoom once more. The member zoom() uses std::hypot, which does not underflow when it squares its arguments, so the divisor stays above zero for a zoom above zero. toWorld only subtracts middle, calls this function and adds centre as its last step.

I considered keeping the corners and computing everything in double. That would repair these examples, but it would need a second point type beside KXPoint, and it would still add the centre only to subtract it again. Keeping the offset separate removes the cause and lets the arithmetic stay in float. Letting mapOf declare very small zooms blind is no answer either, because KXCamera::zoom is documented as valid above 0 and drawing would change with it.

For the bounds, corners are not needed at all. I turn half the width and half the height of the area into world offsets separately, and the half extent on each axis is the sum of their absolute values. That equals the larger of the two corner distances used today, since the larger of |a + b| and |a - b| is |a| + |b|. The calls to std::max disappear with it, and <algorithm> has no further use.

Some limits remain and are inherent to the types. The origin of the bounds is still centre minus the half extent, so far out it is rounded to the nearest float; in the first example it stays at 100000000. A zoom so small that the extent divided by it exceeds the largest float still overflows. For ordinary cameras the formulas are algebraically the same, so results may differ in the last bit at most in practice. The check of map.seesAnything and the zero results for blind cameras are not affected.

A test should pin the size of 8 by 6 for the far camera, and the same size for that camera moved to (0, 0). It should also check that a zoom of 1e-23 maps the middle of the area to the centre and gives finite bounds. A zoom of 0.5 on the 800 by 600 area should still give 1600 by 1200, and a quarter turn should swap these sides. A turn by 30 degrees, compared with a small tolerance against all four corners, guards the new sum of absolute values.

@@ -4,7 +4,9 @@
  * camera sink measure the seen part of the target again. A camera whose area is only part of the
  * target also narrows OpenGL's scissor limit. It stores the limit it replaced in its own stack
  * entry, and KXPopCamera sets that limit back. The conversions to and from world coordinates use
- * the same map that drawing does.
+ * the same map that drawing does. On the way back to the world, offsets are computed relative to the
+ * camera's centre and the centre is added last, because a float far from zero has no room for a small
+ * offset.
  */
 #include "render/CameraMap.h"
 
@@ -19,7 +21,6 @@
 
 #include <SDL_opengl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -71,7 +72,8 @@
                         {origin.x + size.width / 2, origin.y + size.height / 2},
                         camera.sharpText != 0};
     // A zoom of zero or less, an empty area, or any number that is not finite makes the camera see
-    // nothing. When it does see, toWorld's divisor is the zoom squared, which is then above zero.
+    // nothing. When it does see, the zoom is above zero, so offsetInWorld can divide by it. The zoom
+    // squared may still round to zero, so nothing may be divided by that.
     map.seesAnything = scale > 0 && size.width > 0 && size.height > 0;
     for (const float number : {map.xx, map.xy, map.centre.x, map.centre.y, map.middle.x, map.middle.y})
         map.seesAnything = map.seesAnything && std::isfinite(number);
@@ -144,15 +146,23 @@
     glTranslatef(-centre.x, -centre.y, 0);
 }
 
-// Back through a map: the turn the other way, and the zoom undone.
+// Back through the linear part of a map: the turn the other way, and the zoom undone. Takes an offset
+// from `middle` and gives the offset from `centre`, which is exact however far away `centre` lies.
+static KXPoint offsetInWorld(const _KXCameraMap& map, float x, float y) {
+    // The linear part is a turn scaled by the zoom, so its inverse is the transpose divided by the
+    // zoom squared. It is divided by the zoom twice instead: the square of a small zoom such as 1e-23
+    // is zero in a float, and that of a large one is infinite.
+    const float zoom = map.zoom();
+    const float xx = map.xx / zoom, xy = map.xy / zoom, yx = map.yx / zoom, yy = map.yy / zoom;
+    // At zoom 2 with no turn, xx is now 1, so a point 10 right of `middle` maps to 10/2 = 5 right of
+    // `centre`.
+    return {(xx * x + yx * y) / zoom, (xy * x + yy * y) / zoom};
+}
+
+// Back through a whole map.
 static KXPoint toWorld(const _KXCameraMap& map, KXPoint point) {
-    const float x = point.x - map.middle.x, y = point.y - map.middle.y;
-    // The linear part is a turn scaled by the zoom, so its inverse is the transpose divided by the
-    // zoom squared. At zoom 2 with no turn, xx is 2 and square is 4, so a point 10 right of
-    // `middle` maps to 2*10/4 = 5 right of `centre`.
-    const float square = map.xx * map.xx + map.xy * map.xy;
-    return {(map.xx * x + map.yx * y) / square + map.centre.x,
-            (map.xy * x + map.yy * y) / square + map.centre.y};
+    const KXPoint offset = offsetInWorld(map, point.x - map.middle.x, point.y - map.middle.y);
+    return {offset.x + map.centre.x, offset.y + map.centre.y};
 }
 
 KXPoint KXCameraToWorld(const KXCamera& camera, KXPoint point) {
@@ -169,14 +179,15 @@
     const _KXCameraMap map = mapOf(camera);
     if (!map.seesAnything)
         return KXZeroRect;
-    const auto& [origin, size] = areaOf(camera);
-    // Only the top two corners are mapped back. The area's middle maps to `centre`, so the bottom
-    // corners mirror these two through it, and the result is the upright box around the turned
-    // view.
-    const KXPoint corner = toWorld(map, origin), opposite = toWorld(map, {origin.x + size.width, origin.y}),
-                  centre = camera.centre;
-    // The other two lie as far from the centre, across it.
-    const float width = std::max(std::abs(corner.x - centre.x), std::abs(opposite.x - centre.x)),
-                height = std::max(std::abs(corner.y - centre.y), std::abs(opposite.y - centre.y));
+    const KXSize size = areaOf(camera).size;
+    // The area's middle maps to `centre`, and each corner lies half the width and half the height away
+    // from it. Both halves are mapped back as offsets, so the size of the result does not depend on
+    // where the centre is.
+    const KXPoint across = offsetInWorld(map, size.width / 2, 0),
+                  down = offsetInWorld(map, 0, size.height / 2), centre = camera.centre;
+    // The corners are `across` and `down` added with either sign. The farthest one on an axis is where
+    // the signs agree, and the result is the upright box around the turned view.
+    const float width = std::abs(across.x) + std::abs(down.x),
+                height = std::abs(across.y) + std::abs(down.y);
     return {{centre.x - width, centre.y - height}, {2 * width, 2 * height}};
 }
